When the list of other expenses ends in blank rows, the report treats those rows as expenses. They can push a real expense into the shared last slot and inflate the number of others stated there. Blank rows at the end should not count, so that the printed names and numbers match the actual expenses.

The others table has 11 slots in landscape and 12 otherwise. `count` comes straight from `OtherItemCount()`, and `single` drops to `slotCount - 1` as soon as `count` is larger than `slotCount`. Nothing checks whether a row holds anything. An item whose name and cost are both empty therefore weighs as much as a real expense, and such rows probably occur when a line at the end of the list is never filled in.

Take portrait with 13 items, the last one blank. Today `count` is 13 and `single` is 11, so the twelfth expense loses its own slot, and the last slot reads "And 2Other(s)" although only one real expense is behind it. If the blank row is not counted, `count` is 12, `single` is 12, and every expense keeps its name. With 15 items of which the last two are blank, the last slot says 4 others today. It should say 2, because `count` becomes 13 while `single` stays 11. The sum is the same either way, since an empty cost reads as 0.

I only want to leave out blank rows at the end. Skipping blank rows anywhere would be possible too, but slot k is documented as holding the other expense k-1, and closing gaps would shift later expenses to other slots. A blank row between two expenses therefore keeps its place. The item type already has `IsEmpty`, which is true only when both name and cost are empty, so a row with just a name or just a cost still counts. Correcting `count` at its source is enough, because `single` is derived from it and the number of others follows from the two.

If all rows are blank, `count` becomes 0 and no slot is filled, as with an empty list. A test should pin down the 13-item portrait case, the same situation in landscape with 12 items, a blank row in the middle that keeps its slot, and a last row with a cost but no name that is still counted.

@@ -31,6 +31,16 @@
 // and the layouts need no port table.
 QString TablesPortName(const TtmrPortViewSet& ACell, ItmPortViewTable* APTD) {
   return ACell.Data.GetDisplayName(APTD, true);
+}
+
+// The number of other expenses up to the last one that has a name or a cost. Blank rows at the end
+// of the list are not counted, so they neither push a real expense into the shared slot nor raise
+// the number printed there. A blank row between two expenses is counted and keeps its slot, so the
+// slots still follow the order of the list.
+int TablesOtherCount(const TtmrPrintPreviewData& AData) {
+  int count = AData.OtherItemCount();
+  while (count > 0 && AData.GetOtherItem(count - 1).IsEmpty()) --count;
+  return count;
 }
 
 }  // namespace
@@ -267,7 +277,9 @@
   // The slots match what is drawn: eleven in the single landscape column, otherwise twelve in
   // three columns of four.
   const int slotCount = APrintMode == TtmePrintViewMode::tmePmLandscape ? 11 : 12;
-  const int count = AData.OtherItemCount();
+  // Blank rows at the end of the list are no expenses: 13 items with a blank last one still fit the
+  // twelve slots one by one. From here on "items" means the ones counted.
+  const int count = TablesOtherCount(AData);
   // With more items than slotCount the last slot stands for the rest.
   const int single = count > slotCount ? slotCount - 1 : count;
   TtmrReportOthers row;
